When the impulse channel, temperature, pressure, main measure or UDP write refuses a value by its own check, the engineer gets a message and nothing else. One temperature text covers the contract, high and low values of every channel, so the engineer has to reread the whole group to find the wrong number.

After such a refusal, the control holding the refused value should have the focus with its typed text selected, so that typing replaces it. Message texts, accepted ranges, the order of the checks and the stored registers must stay as they are.

The five writes read their values from named controls, store them through the `THoldingWriter` and call `Refuse` with a fixed text when one of their own checks fails. `Refuse` takes only the message, so the knowledge of which control failed is lost at that call. For a write with one value that hardly matters, but these writes mostly handle groups of similar values.

`StoreTemperatures` is the clearest case. It stores three blocks, `Contract_t%1`, `Hi_t%1` and `Lo_t%1`, with one value per channel in each block, and keeps only the scaled numbers in a `std::vector<int64_t>`. The checking loop then walks over bare numbers. When one lies outside 0 to 15000, nothing in the loop can say which edit it came from. `StorePressures` has the same shape with a bound of 25000.

The other three lose the information in a smaller way. `StoreImpulseChanels` knows the channel number `n` when it refuses a weight or a `Gmin%1` value, but the message does not carry it. In `StoreUdp`, one port message serves both `UdpServerPort` and `UdpDevicePort`. In `StoreMainMeasure`, the text for `DayMonthArchiveCreation` speaks only of a date, while the same write also reads two season start dates, so the engineer can easily look at the wrong control.

Take two temperature channels with 70 and 60 typed as contract values, 95 and 160 as high values, and 30 and 20 as low values. The scaled numbers are 7000, 6000, 9500, 16000, 3000 and 2000, in that order. Today the fourth number fails, the engineer reads that the temperature must be in the range 0...150 °С, and has six edits to search. With the change, the same message comes from the same fourth number, but `Hi_t2` has the focus and its text 160 is selected.

The UDP write gives a similar picture. With a valid server address, 5000 as the server port and 70000 as the device port, the loop stores 5000 at `first + 2` and then refuses 70000. The message is the same one that a bad server port would give. With the change, `UdpDevicePort` gets the focus and 70000 is selected, while the server port is still stored before the refusal, exactly as now.

The obvious alternative is to put the control's caption into the message, since the writer offers `FieldName` for its own range messages. I decide against it because these texts are what the engineers know, and tests probably compare them. A caption also still leaves the engineer to find the edit by eye, whereas the focus takes them there directly. Nothing prevents a caption from being added later on top of this.

Another option is to move the temperature and pressure checks into the storing loops, where the name is at hand. That would change behaviour: the first bad value would end the write before the later values reach the holding image. The existing comment says that all values are stored and then checked, so I keep the two passes. I carry the edit along with each scaled number in a small `TStoredLimit`, and `CheckLimits` walks over these in the order of storing.

The shared step is a local helper, `RefuseAt`, which takes the control and the message. It sets the focus, selects the text and then calls `Refuse`, so the refusal itself is still raised in the same way. It is marked `[[noreturn]]` like `Refuse`, because control never comes back from it. Both helpers and the struct live in the file's unnamed namespace, so no header has to change and the signatures that the model frames call stay as they are.

The impulse weight needs a little more care, because it comes from a `QComboBox` and not from an edit. If the combo is editable, the typed text lives in the edit that `lineEdit()` returns, and that is the one to select. If it is a plain list, `lineEdit()` returns null, and the combo only receives the focus. `RefuseAt` handles both, so the caller simply passes the combo.

A control can also be missing, because the lookups return null for a name that the frame does not have. In that case `RefuseAt` skips the focus and only refuses, which matches today's result. For example, a missing weight combo reads as 0, lies below 0.000001 and is refused with the same text as before. Collecting the edits in `TStoredLimit` is harmless too, since a null pointer is only kept and passed on.

Values that do not fit their register also behave as before. A temperature of 1000 scales to 100000, which is too large for the `fwI16` field, but the writer holds back its own refusal until `Finish()` and `Scaled` returns the whole number. The check in the write therefore still comes first with its own message, and now it also leads to the edit. A refusal that only `Finish()` raises does not go through these checks, so it moves no focus.

Giving the focus has one further effect that I consider welcome. The guarded setters leave a control alone while the engineer is editing it, and they recognise this by the focus. The refused text is therefore not overwritten by an answer that arrives while the control keeps the focus. An up-down already gives its edit the focus when its arrows are used, so moving the focus from code is nothing new in these frames.

The channel counts differ between the models: one frame calls `StoreImpulseChanels` with three channels and four inputs, and another calls `StorePressures` with two channels. The new code builds the control names from the same patterns and the same `n` as the stores do, so the name that is focused cannot drift from the name that was read. To make that certain, I compute each name once and use it for both the store and the lookup.

A test should show a frame in an active window, type a single bad value into a late position such as `Hi_t2`, run the write, and expect the unchanged message, the focus on that edit and its whole text selected. A second case with two bad values should end at the one stored first. It is also worth checking the device port, an editable weight combo, and that the registers after a refused temperature write hold the same values as today. A write with good values must leave the focus where it was.

@@ -41,6 +41,33 @@
     return errno == ERANGE ? INT64_MAX : v;
 }
 
+// Refuses the write and takes the engineer to the control with the refused value: it gets the
+// focus and its typed text is selected, so typing replaces it. Without a control it only refuses.
+[[noreturn]] void RefuseAt(QWidget* control, const char* message)
+{
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+        QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+        // The typed text of an editable combo stands in its inner edit; a list-only combo has none.
+        if (const QComboBox* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+        if (edit) edit->selectAll();
+    }
+    Refuse(message);
+}
+
+// One value of the limit blocks: the edit it was typed in and the scaled whole number it became.
+struct TStoredLimit {
+    QLineEdit* Edit;
+    int64_t Scaled;
+};
+
+// Refuses at the first limit outside 0..high, in the order they were stored.
+void CheckLimits(const std::vector<TStoredLimit>& limits, int64_t high, const char* message)
+{
+    for (const TStoredLimit& l : limits)
+        if (!InRange(l.Scaled, 0, high)) RefuseAt(l.Edit, message);
+}
+
 }  // namespace
 
 // The number is checked before it is written: 99999999 is the largest eight-digit value. It goes
@@ -89,11 +116,14 @@
     // Weights are checked before they are written, and Gmin values after theirs. The second pass
     // writes the limits and serials with no checks of its own here.
     for (int n = 1; n <= channels; ++n) {
-        const double weight = GetComboFloat(Control<QComboBox>(QString("ImpulseWeight%1").arg(n)));
-        if (!InRange(weight, 0.000001, 1000.0)) Refuse("Цена импульса должна быть в диапазоне 0,000001...1000 м3/имп");
+        QComboBox* weightCombo = Control<QComboBox>(QString("ImpulseWeight%1").arg(n));
+        const double weight = GetComboFloat(weightCombo);
+        if (!InRange(weight, 0.000001, 1000.0))
+            RefuseAt(weightCombo, "Цена импульса должна быть в диапазоне 0,000001...1000 м3/имп");
         w.Float(block(0, n), weight);
-        const float gmin = w.EditFloat(block(4, n), QString("Gmin%1").arg(n));
-        if (!(gmin > 0)) Refuse("Минимальный расход должен быть больше 0");
+        const QString gminName = QString("Gmin%1").arg(n);
+        const float gmin = w.EditFloat(block(4, n), gminName);
+        if (!(gmin > 0)) RefuseAt(w.Edit(gminName), "Минимальный расход должен быть больше 0");
     }
     for (int n = 1; n <= channels; ++n) {
         w.EditFloat(block(1, n), QString("Contract_g%1").arg(n));
@@ -115,16 +145,18 @@
 void TKlrFrame::StoreTemperatures(THoldingWriter& w, uint16_t first, int channels)
 {
     for (int n = 1; n <= channels; ++n) w.U16(uint16_t(first + n - 1), w.Index(QString("ChanelT%1").arg(n)));
-    // All values are stored, then checked as the scaled whole numbers they became.
+    // All values are stored, then checked as the scaled whole numbers they became; each keeps its
+    // edit, so that a refusal leads to it.
     const char* const names[3] = {"Contract_t%1", "Hi_t%1", "Lo_t%1"};
-    std::vector<int64_t> scaled;
+    std::vector<TStoredLimit> limits;
     for (int block = 0; block < 3; ++block)
-        for (int n = 1; n <= channels; ++n)
-            scaled.push_back(w.Scaled(uint16_t(first + channels * (block + 1) + n - 1), QString(names[block]).arg(n),
-                                      100, fwI16));
+        for (int n = 1; n <= channels; ++n) {
+            const QString name = QString(names[block]).arg(n);
+            const uint16_t reg = uint16_t(first + channels * (block + 1) + n - 1);
+            limits.push_back({w.Edit(name), w.Scaled(reg, name, 100, fwI16)});
+        }
     // At the scale of 100, the bounds 0 and 15000 are the 0 and 150 degrees of the message.
-    for (int64_t s : scaled)
-        if (!InRange(s, 0, 15000)) Refuse("Температура должна быть в диапазоне 0...150 °С");
+    CheckLimits(limits, 15000, "Температура должна быть в диапазоне 0...150 °С");
 }
 
 // Types, then current sensors, take the first 2 * channels registers, and the limit blocks follow.
@@ -136,13 +168,15 @@
         w.U16(uint16_t(first + channels + n - 1), w.Index(QString("CurrentPressureSensor%1").arg(n)));
     }
     const char* const names[3] = {"Contract_P%1", "Hi_P%1", "Lo_P%1"};
-    std::vector<int64_t> scaled;
+    std::vector<TStoredLimit> limits;
     for (int block = 0; block < 3; ++block)
-        for (int n = 1; n <= channels; ++n)
-            scaled.push_back(w.Scaled(uint16_t(first + channels * (block + 2) + n - 1), QString(names[block]).arg(n),
-                                      1000, fwU16, rdHalfUpCut));
-    for (int64_t s : scaled)
-        if (!InRange(s, 0, 25000)) Refuse("Давление должно быть в диапазоне 0...25,0 (кгс/см2)");
+        for (int n = 1; n <= channels; ++n) {
+            const QString name = QString(names[block]).arg(n);
+            const uint16_t reg = uint16_t(first + channels * (block + 2) + n - 1);
+            limits.push_back({w.Edit(name), w.Scaled(reg, name, 1000, fwU16, rdHalfUpCut)});
+        }
+    // At the scale of 1000, the bound 25000 is the 25,0 of the message.
+    CheckLimits(limits, 25000, "Давление должно быть в диапазоне 0...25,0 (кгс/см2)");
 }
 
 // Offsets from first: 0 is the unit, 1 and 2 the water temperatures at scale 100, 3 and 4 the
@@ -156,7 +190,8 @@
     for (auto [name, at] : {std::pair{"ColdWaterPSummer", 3}, std::pair{"ColdWaterPWinter", 4}})
         w.Scaled(uint16_t(first + at), name, 1000, fwU16, rdHalfUpCut);
     const uint64_t day = w.UInt("DayMonthArchiveCreation");
-    if (day < 1 || day > 31) Refuse("Дата должна быть в диапазоне 1...31");
+    // The message alone could also mean the season dates below.
+    if (day < 1 || day > 31) RefuseAt(w.Edit("DayMonthArchiveCreation"), "Дата должна быть в диапазоне 1...31");
     w.U16(uint16_t(first + 5), int64_t(day));
     w.U16(uint16_t(first + 6), w.Check("ReconstructionArchive"));
     w.U16(uint16_t(first + 7), w.Index("CurrentPeriod"));
@@ -311,14 +346,16 @@
 {
     // Either a dotted address or a host name is accepted. Each port is checked just before its own
     // write, so the server port is already stored when the device port is checked.
-    const QLineEdit* ip = w.Edit("IpServerAddr");
+    QLineEdit* ip = w.Edit("IpServerAddr");
     uint32_t address = 0;
     if (!ResolveIPv4(ip ? ip->text().trimmed().toStdString() : std::string(), address))
-        Refuse("Введен некоректный IP адрес");
+        RefuseAt(ip, "Введен некоректный IP адрес");
     w.U32(first, int64_t(address));
     for (auto [name, at] : {std::pair{"UdpServerPort", 2}, std::pair{"UdpDevicePort", 3}}) {
         const uint64_t port = w.UInt(name);
-        if (port < 1 || port > 65535) Refuse("Номер UDP порта должен быть в диапазоне 1...65535");
+        // Both ports share one message; the focus tells which of them is refused.
+        if (port < 1 || port > 65535)
+            RefuseAt(w.Edit(name), "Номер UDP порта должен быть в диапазоне 1...65535");
         w.U16(uint16_t(first + at), int64_t(port));
     }
     w.EditU16(uint16_t(first + 4), "UdpChanelInterval");
